On Linux, the sharing table's slot arrays of a megabyte or more are mapped straight from the system, but always in ordinary small pages. The table looks entries up by hash, so on a large program nearly every probe lands on a different page, and filling a new array takes one page fault per small page. Let arrays big enough to hold a huge page be backed by huge pages where the system offers them. Where it does not, mapping must work as it does today. Tree numbers, sizes and the memory kept for an array should not change.

The constructor of `slotst` has two sources of memory. An array of at least `1 << 20` bytes comes from an anonymous private `mmap` when `QUORVEL_MAPPED_SLOTS` is defined, and anything else comes from `operator new`. The mapping is requested at whatever address the kernel picks, and nothing is said about how it should be backed. On a system where transparent huge pages are given only on request, which is a common setting, these arrays therefore stay in 4 KiB pages however large they get.

That matters because of how the arrays are used. The table is open-addressed, and a slot is chosen from a mixed hash, so consecutive look-ups have no locality. Once an array is much larger than the address translation cache covers, most probes probably pay for a page walk on top of the cache miss. The goto-binary writer calls `insert` or `insert_within` for the subtrees it writes, so a large program makes a great many such probes.

The second cost is in the constructor itself. It default-constructs every slot right after getting the memory, so every page of a new array is faulted in at once. A 3 MiB array takes 768 faults with 4 KiB pages. This happens anew whenever an array is replaced by a larger one, because the larger one is a new `slotst`.

The same loop settles the usual objection to huge pages, which is that they make memory resident that nobody touches. Here every byte of the array is touched anyway. A huge page that lies wholly inside the array costs nothing that small pages would not also cost. I put this as a comment at the loop, because the choice depends on it: if someone later leaves slots unwritten until they are used, the trade-off has to be looked at again.

Calling `madvise` with `MADV_HUGEPAGE` on the present mapping would be the smallest step, but it is not reliable. The kernel can only place a 2 MiB page at an address that is a multiple of 2 MiB, and a plain `mmap` promises only page alignment. A 2 MiB array at an unaligned address contains no complete huge page at all, and a 3 MiB one may contain none either. So the start has to be aligned, and `mmap` takes no alignment argument. I map 2 MiB more than needed, keep the aligned part and unmap the rest on both sides.

Explicit huge pages through `MAP_HUGETLB` are the other candidate. They need a pool that an administrator has reserved, and they require lengths in whole huge pages, which would round a 3 MiB array up to 4 MiB. A request that the kernel is free to ignore suits a compiler tool better. Using `aligned_alloc` for large arrays would give up the direct mapping, and with it the certainty that a replaced array goes back to the system at once.

Take a 3 MiB array, that is 131072 slots of 24 bytes, and suppose the kernel returns addresses ending in `0x123000` within a 2 MiB unit, say `0x7f0000123000`. Today 3145728 bytes are mapped there, and `data` is that address. The first 2 MiB boundary is `0x7f0000200000`, so a single huge page would just fit, but nobody asks for one. With the new code `map_huge_pages` maps 5242880 bytes, `past` is 1191936 and `before` is 905216. The kept part runs from `0x7f0000200000` to `0x7f0000500000`, and the 1191936 bytes behind it are unmapped. Its first 2 MiB can be one huge page and the last 1 MiB stays in 256 small pages, so filling it takes about 257 faults instead of 768.

A 1.5 MiB array shows the other side. It is above the one-megabyte threshold, so it is mapped today, but no 2 MiB page fits in it. `map_slots` compares `bytes` with `huge_page` and goes straight to `map_pages`, which makes the same `mmap` call as before. Arrays below a megabyte do not reach this code and still use `operator new`.

Failure needs some care. The larger request could be refused where the exact one would succeed, for example under a tight address space limit. In that case `map_huge_pages` returns null and `map_slots` tries the exact size, so `std::bad_alloc` is thrown only when the plain mapping fails too, as now. The result of `madvise` is ignored on purpose: a kernel built without transparent huge pages refuses the advice, and the memory is then still valid in small pages. Older system headers may lack `MADV_HUGEPAGE`, so the whole path is compiled only when that macro exists.

Freeing must keep working without an extra member, because `slotst` records only `data`, `count` and `mapped`. `release` unmaps `count * sizeof(T)` bytes from `data`, and `munmap` covers every page that this range touches. So the mapping must begin exactly at `data` and end with the array's last page. That is why I round `bytes` up to the system's page size before computing what to trim, and why `release` gets a comment stating what it relies on. `before` is always less than 2 MiB, so the part behind the array is never empty, while the part in front can be, and then it is not unmapped.

The constant of 2 MiB is the huge page size on x86-64 and on 64-bit ARM with 4 KiB pages. With other base page sizes the huge page may be much larger, and the alignment then probably gains nothing, but it does no harm either: 2 MiB is still a multiple of the page size, so the trimming stays valid. There is one cost I accept: on some settings the kernel may compact memory to satisfy such a request, which can make a single fault slower.

No result of the table depends on where its arrays lie, so the existing tests should hold as they are. What a test can usefully pin down is growth past the new threshold. A tree entry is two 32-bit numbers, so its array reaches 2 MiB at 262144 slots, and by the condition in `over_load` an array of 131072 slots becomes too full at 98305 entries. Entering somewhat more than 100000 distinct trees, then entering them again and expecting the same numbers with `is_new` false, exercises the aligned mapping. Clearing the table and repeating this covers the unmapping as well. Whether huge pages are really granted depends on the machine, so that belongs in a measurement and not in a test.

@@ -7,7 +7,12 @@
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define QUORVEL_MAPPED_SLOTS 1
+// older system headers do not know this advice
+#ifdef MADV_HUGEPAGE
+#define QUORVEL_HUGE_SLOTS 1
+#endif
 #endif
 
 namespace
@@ -38,6 +43,60 @@
 {
   return 4 * entries > 3 * slots;
 }
+
+#ifdef QUORVEL_MAPPED_SLOTS
+// Fresh pages from the system, or null when it has none to give.
+void *map_pages(std::size_t bytes)
+{
+  void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+#ifdef QUORVEL_HUGE_SLOTS
+constexpr std::size_t huge_page = std::size_t(1) << 21;
+
+// Pages that start at a multiple of `huge_page`, as the system needs to
+// back them by huge pages, or null. Maps `huge_page` bytes too many and
+// gives back what lies before and after the aligned part.
+void *map_huge_pages(std::size_t bytes)
+{
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t kept = (bytes + page - 1) / page * page;
+  char *const start = static_cast<char *>(map_pages(kept + huge_page));
+  if(start == nullptr)
+    return nullptr;
+
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % huge_page;
+  const std::size_t before = past == 0 ? 0 : huge_page - past;
+  char *const aligned = start + before;
+  if(before != 0)
+    munmap(start, before);
+  // never empty: `before` is less than `huge_page`
+  munmap(aligned + kept, huge_page - before);
+
+  // Only advice: where it is refused, the pages stay small.
+  madvise(aligned, kept, MADV_HUGEPAGE);
+  return aligned;
+}
+#endif
+
+// Memory for a large array, in huge pages if one fits into it and the
+// system grants them; null when there is none. The mapping starts at the
+// address returned and ends with the page of the array's last byte.
+void *map_slots(std::size_t bytes)
+{
+#ifdef QUORVEL_HUGE_SLOTS
+  if(bytes >= huge_page)
+  {
+    void *memory = map_huge_pages(bytes);
+    if(memory != nullptr)
+      return memory;
+    // there may still be room for the array alone
+  }
+#endif
+  return map_pages(bytes);
+}
+#endif
 }
 
 template <typename T>
@@ -48,8 +107,8 @@
 #ifdef QUORVEL_MAPPED_SLOTS
   if(bytes >= (std::size_t(1) << 20))
   {
-    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if(memory == MAP_FAILED)
+    memory = map_slots(bytes);
+    if(memory == nullptr)
       throw std::bad_alloc();
     mapped = true;
   }
@@ -58,6 +117,8 @@
     memory = ::operator new(bytes);
   data = static_cast<T *>(memory);
   count = _count;
+  // Every slot is written here, so the whole array is resident from the
+  // start: huge pages inside it take no more memory than small ones.
   for(std::size_t i = 0; i < count; i++)
     ::new(data + i) T();
 }
@@ -86,6 +147,7 @@
   for(std::size_t i = 0; i < count; i++)
     data[i].~T();
 #ifdef QUORVEL_MAPPED_SLOTS
+  // map_slots leaves nothing mapped around the array's own pages
   if(mapped)
     munmap(data, count * sizeof(T));
   else
